The tests for failed loads and failed creation of HXCloudKitContainer check less than the class promises. A store error is meant to arrive unchanged, but its text is not compared. A failure is meant to leave the merge setting as it was, but that is tried only with merging off. The failure for a missing store description is checked by text alone, without domain and code. A broken first store beside a healthy second one is not tried at all. Please cover these cases, so that a regression in the error contract shows up as a failing test.

HXCloudKitContainer makes three promises about failure. A load error is rethrown unchanged, the merge setting of the view context stays as it was, and creation without a store description throws a DomainError with domain "HXCloudKitContainer", code 0 and the text "Missing store description". The present tests touch all three, but each check is loose enough that a wrong implementation could satisfy it.

AFailedLoadReportsTheStoreErrorUnchangedAndDoesNotMerge claims the most in its name. It fills Notes.sqlite with 4096 bytes of x, loads, and compares the domain with "SQLite" and the code with SQLITE_NOTADB. It never looks at the text. If loadStores caught the error and threw a new DomainError with the same domain and code but no description, what() would become "The operation couldn't be completed. (SQLite error 26.)", and the test would still pass. The person reading the message would have lost SQLite's own explanation.

The merge setting has a similar hole. The failure tests that check it start from a fresh container, where merging is off, and end with EXPECT_FALSE. An implementation that wrote false into the setting on every failure would pass them, although it would switch off merging for an owner who had turned it on. The contract says that the setting is left as it was, so at least one case has to begin with the value true.

NoStoreDescriptionFailsCreation compares only what(). Suppose the constructor threw DomainError("PersistentContainer", 7, "Missing store description"). Under the present lines the test passes, because the text matches. With the domain and code checked as well, the same exception fails on both comparisons. Callers are meant to compare domain and code, while what() is for people, so the test currently leaves out the part that programs depend on.

The try and catch blocks themselves are also awkward. Four tests repeat the same shape: run something, call FAIL if it returns, and put the expectations inside the catch handler. Any check that needs the error afterwards, such as a comparison with a second error, would have to be nested in that handler. I want the error as an ordinary value, so that the expectations read from top to bottom.

So I introduce domainErrorFrom, a small template that runs an action and returns std::optional<DomainError>: empty when the action returns, and a copy of the error when it throws one. DomainError holds strings, an int and an optional string, so copying it keeps the domain, the code and the text. On top of it, loadError runs store.loadStores() through runSync. I prefer two helpers to one because creation is not a load, and the creation test needs the same capture around a constructor.

The helper catches DomainError and nothing wider. A std::runtime_error still leaves it and reaches the test framework, as it leaves the present handlers. Catching everything and turning it into an empty optional would report an unexpected exception as a successful load, which would be worse than the repetition. A gtest macro such as EXPECT_THROW would not be enough either, because it checks the type without handing over the error to inspect.

For the text comparison I do not want to hard-code SQLite's message, because the wording belongs to the library and I have no reason to pin it. Instead, the test can ask the underlying container directly. After the awaited load has failed, it calls loadPersistentStores on the same container and keeps the exception_ptr passed to the completion. Rethrowing that inside domainErrorFrom gives the original error, and its what() should equal the one from loadStores. The file is still the same block of x characters, so both attempts should fail in the same way. With the rewritten error from above, the two texts differ as soon as the original carries a description, and the new check fails.

The direct call blocks the test's thread, which is harmless here because the awaited load has already finished and nothing else uses the container. The test asserts that an exception was reported before it rethrows the pointer, since rethrowing a null exception_ptr is undefined. The closing EXPECT_FALSE on merging stays at the end and therefore covers the state after both attempts.

For merging that is already on, a model named "Absent" is the simplest failure, because it needs no damaged file. The new test sets the flag to true, requires the load to fail and expects the flag still to be true. If a failure cleared the flag, this test would fail, while AMissingModelFailsTheLoad would go on passing with its expectation of false. The two tests are therefore complementary, and I keep the checks for false. The comment at the top says that a failed load leaves merging off, which is no longer the whole story, so it has to say that the setting is left as is.

The last gap is the order of the stores. The load goes by the first store description, so a failure there must fail the load even when a later store is healthy. The new test inserts a description whose url is the resources folder in front of the default one. A folder cannot be opened as a database, so the load should end with domain "SQLite" and merging should stay off. An implementation that resumed with the last result, or with any success, would let this load through. I check the domain and not the exact code, because the point is which store decides the outcome.

loadFailure keeps its meaning while losing its own handler. It returns 0 when loadError is empty, the SQLite code when the domain is "SQLite", and -1 otherwise. For a store that may not be written it still gives SQLITE_READONLY, which is 8, and for a missing model it still gives -1. Its signature does not change, so code that relies on the plain integer should not notice.

In AMissingModelFailsTheLoad, a comment explains that the container is made outside the try block. Once the block is gone, that sentence would be false, so it has to refer to the call to loadError instead. The reason behind it still holds: an exception from the constructor would not be captured as the load's error. ASSERT_TRUE on the optional leaves the test at the first name that loads, just as FAIL does now, and SCOPED_TRACE still says which name that was.

TheModelIsReadThroughTheEnvironment keeps both of its expectations, the "PersistentContainer" domain and the "injected failure" text, and only takes the error from loadError. None of the existing checks becomes weaker. The new ones rest on documented behaviour of the container, so they should hold with the class as it stands, although that still has to be confirmed by running them. The only header this needs is the standard <optional>.

@@ -1,6 +1,6 @@
 /*
  * Checks that loading a container opens its SQLite store, applies the SQL model and turns merging
- * on, and that a failed load leaves merging off. The fixture writes a small model and sets two
+ * on, and that a failed load leaves merging as is. The fixture writes a small model and sets two
  * environment variables before a test makes its container, so files stay in a temporary folder.
  * Loads run to their end through runSync, or on a loop the test drives itself. Tests about locks
  * open the same store file through a second SQLite connection.
@@ -18,6 +18,7 @@
 #include <boost/asio/use_future.hpp>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "halvex/core/DomainError.h"
 #include "tests/support/FakeEnv.h"
@@ -43,6 +44,23 @@
   }
   sqlite3_finalize(statement);
   return out;
+}
+
+// The DomainError that the action throws, or none when it returns. Any other exception passes
+// through and fails the test that made the call.
+template <class Action>
+std::optional<DomainError> domainErrorFrom(const Action& action) {
+  try {
+    action();
+    return std::nullopt;
+  } catch (const DomainError& error) {
+    return error;
+  }
+}
+
+// The error that loading the store ends with; none when it loads.
+std::optional<DomainError> loadError(HXCloudKitContainer& store) {
+  return domainErrorFrom([&] { runSync(store.loadStores()); });
 }
 
 // Members are built in the order declared, before the constructor body: the folder, its path, then
@@ -100,42 +118,50 @@
   // the header a database begins with, which gives SQLITE_NOTADB.
   std::ofstream(storeDirectory() / "Notes.sqlite") << std::string(4096, 'x');
   HXCloudKitContainer store("Notes", "c");
-  try {
-    runSync(store.loadStores());
-    FAIL() << "loaded";
-  } catch (const DomainError& error) {
-    EXPECT_EQ(error.domain(), "SQLite");
-    EXPECT_EQ(error.code(), SQLITE_NOTADB);
-  }
+  const auto error = loadError(store);
+  ASSERT_TRUE(error) << "loaded";
+  EXPECT_EQ(error->domain(), "SQLite");
+  EXPECT_EQ(error->code(), SQLITE_NOTADB);
+
+  // The underlying container meets the same file and reports the error at first hand. Comparing
+  // with its text keeps SQLite's wording out of this test.
+  std::exception_ptr reported;
+  store.container->loadPersistentStores(
+      [&](const auto&, std::exception_ptr failure) { reported = failure; });
+  ASSERT_TRUE(reported != nullptr);
+  const auto original = domainErrorFrom([&] { std::rethrow_exception(reported); });
+  ASSERT_TRUE(original);
+  EXPECT_STREQ(error->what(), original->what());
   EXPECT_FALSE(store.viewContext().automaticallyMergesChangesFromParent());
 }
 
 TEST_F(HXCloudKitContainerTest, AMissingModelFailsTheLoad) {
   // Joined to the resources folder, the second name leads back to the Notes.sql that does exist,
-  // yet it has to fail like an absent one. The container is made outside the try block, so the
-  // error must come from the load.
+  // yet it has to fail like an absent one. The container is made before loadError is called, so
+  // the error must come from the load.
   for (const char* name : {"Absent", "../resources/Notes", ""}) {
     SCOPED_TRACE(name);
     HXCloudKitContainer store(name, "c");
-    try {
-      runSync(store.loadStores());
-      FAIL() << "loaded";
-    } catch (const DomainError& error) {
-      EXPECT_EQ(error.domain(), "PersistentContainer");
-    }
+    const auto error = loadError(store);
+    ASSERT_TRUE(error) << "loaded";
+    EXPECT_EQ(error->domain(), "PersistentContainer");
     EXPECT_FALSE(store.viewContext().automaticallyMergesChangesFromParent());
   }
+}
+
+TEST_F(HXCloudKitContainerTest, AFailedLoadKeepsMergingOnWhenItWasOn) {
+  HXCloudKitContainer store("Absent", "c");
+  store.viewContext().setAutomaticallyMergesChangesFromParent(true);
+  ASSERT_TRUE(loadError(store)) << "loaded";
+  EXPECT_TRUE(store.viewContext().automaticallyMergesChangesFromParent());
 }
 
 // The SQLite code of a failed load; 0 when it loads, -1 for any other failure.
 int loadFailure(const std::string& model) {
   HXCloudKitContainer store(model, "c");
-  try {
-    runSync(store.loadStores());
-    return 0;
-  } catch (const DomainError& error) {
-    return error.domain() == "SQLite" ? error.code() : -1;
-  }
+  const auto error = loadError(store);
+  if (!error) return 0;
+  return error->domain() == "SQLite" ? error->code() : -1;
 }
 
 // A plain SQLite connection used to hold a write lock. Closing it rolls back a transaction still
@@ -221,25 +247,35 @@
   auto container =
       std::make_shared<PersistentContainer>("Notes", PersistentContainer::defaultLocations(), env);
   HXCloudKitContainer store(container, "c");
-  try {
-    runSync(store.loadStores());
-    FAIL() << "loaded";
-  } catch (const DomainError& error) {
-    EXPECT_EQ(error.domain(), "PersistentContainer");
-    EXPECT_NE(std::string(error.what()).find("injected failure"), std::string::npos)
-        << error.what();
-  }
+  const auto error = loadError(store);
+  ASSERT_TRUE(error) << "loaded";
+  EXPECT_EQ(error->domain(), "PersistentContainer");
+  EXPECT_NE(std::string(error->what()).find("injected failure"), std::string::npos)
+      << error->what();
 }
 
 TEST_F(HXCloudKitContainerTest, NoStoreDescriptionFailsCreation) {
   auto container = std::make_shared<PersistentContainer>("Notes");
   container->persistentStoreDescriptions().clear();
-  try {
-    HXCloudKitContainer store(container, "c");
-    FAIL() << "created";
-  } catch (const DomainError& error) {
-    EXPECT_STREQ(error.what(), "Missing store description");
-  }
+  const auto error = domainErrorFrom([&] { HXCloudKitContainer store(container, "c"); });
+  ASSERT_TRUE(error) << "created";
+  EXPECT_EQ(error->domain(), "HXCloudKitContainer");
+  EXPECT_EQ(error->code(), 0);
+  EXPECT_STREQ(error->what(), "Missing store description");
+}
+
+TEST_F(HXCloudKitContainerTest, ABrokenFirstStoreFailsTheLoadDespiteAHealthySecond) {
+  auto container = std::make_shared<PersistentContainer>("Notes");
+  PersistentStoreDescription broken;
+  broken.url = root_ / "resources";  // a folder, as no database can be opened there
+  // The default description, which loads on its own, moves to the second place.
+  auto& descriptions = container->persistentStoreDescriptions();
+  descriptions.insert(descriptions.begin(), broken);
+  HXCloudKitContainer store(container, "c");
+  const auto error = loadError(store);
+  ASSERT_TRUE(error) << "loaded";
+  EXPECT_EQ(error->domain(), "SQLite");
+  EXPECT_FALSE(store.viewContext().automaticallyMergesChangesFromParent());
 }
 
 TEST_F(HXCloudKitContainerTest, OptionsGoOnTheFirstDescriptionAndOnlyItsLoadCounts) {
